The preview text tests are too weak around shortening. The long inputs for contact names, the plain cut tests and stored rows repeat a single letter, so keeping the wrong part of the text would still pass. Nothing pins how a long announcement is cut and prefixed. The texts fitted to the chat preview and reply preview columns have no checks, although an overlong value can make a write fail. Please make these tests show which units survive, and cover the limits of both column texts and of long announcements. The program itself should not change.

The weakness sits in the inputs, not in the expected lengths. The contact name test builds sixtyOne from 61 copies of the letter n and expects 57 copies plus three dots. The two plain checks in CutsAtOneHundredUnits do the same with the letter a, and the stored-row test does it with 120 copies of x. A run of one letter looks identical wherever it is sliced, so these checks verify how many units remain but not which ones.

A concrete wrong implementation makes this visible. Suppose contactPreviewName kept the last 57 units of a long name instead of the first 57. For the present sixtyOne it would return 57 letters n and "...", which equals the expected value, so the test passes. A user would then see the tail of the contact's name, and this check would not object.

The remedy is an input whose units reveal their position. I want a small helper, alphabetRun, that returns the letters a to z over and over up to a given length. With 61 such letters the correct result starts at a, while the last 57 units start at index 4, which is e. The comparison then fails for the wrong slice and still succeeds for the right one. In the same way, the last 100 of 101 units would start at b.

A repeating alphabet has one limit: a shift by a multiple of 26 would again look the same. I therefore check the lengths I intend to use. Going from 61 to 57 leaves out 4 units, from 101 to 100 leaves out 1, and from 120 to 100 leaves out 20. The column cases leave out 4, 6 or 103 units. None of these is a multiple of 26, so plain letters are enough, and they need no escaping inside the contact JSON. Random text would also work, but its failure messages would be harder to read.

The contact name is documented as the trimmed name cut to 60 units, which implies an order: trimming comes first. The present cases trim a short name and cut an unpadded one, so they never combine the two steps. A name of 60 letters with two spaces on each side has 64 units before trimming and 60 after. The expected result is the whole name, whereas cutting before trimming would shorten it. One more row in the existing case list covers this.

The emoji check in the cut test covers a surrogate pair that straddles the limit, where the emoji fills units 99 and 100 counted from zero. The opposite neighbour is just as important. With 98 letters before it, the emoji fills units 98 and 99 and belongs entirely to the first 100 units. An implementation that drops any emoji near the limit would satisfy the present check and lose a character it should keep. For 98 letters, the emoji and a b, I expect the 98 letters, the emoji and then the dots.

The header also offers fitPreviewColumn and fitReplyPreviewColumn, which prepare text for columns of limited length. The first keeps up to 200 units whole and otherwise returns the first 197 and three dots. The second does the same with 100 and 97. Here the dots count towards the limit, unlike in cutPreview. The messages table allows at most 100 units in reply_preview, so a mistake of one unit matters: an overlong reply preview is refused before any SQL runs.

For each of the two functions I want the exact limit, one unit beyond it, and a short text that passes unchanged. A preview of 201 letters has to become the first 197 letters and "...", which is 200 units in total; a reply of 101 letters has to become 97 and "...", which is 100. I also check the size directly, because the size is what the column rule is about. A much longer preview of 300 letters gives the same result as 201, which shows that the excess does not influence the cut.

The difference between the functions deserves a check of its own. cutPreview turns 101 letters into 103 units, which fits the 200-unit column but not the 100-unit one. Passing that result on must therefore leave it unchanged in fitPreviewColumn, while fitReplyPreviewColumn must shorten it to 97 letters and "...". If somebody later merged the two cutting rules, these lines would show it.

In the stored-row test, the announcement cases only use "hello", with and without the prefix. They never reach the cut, so the order of cutting and prefixing stays open. The header comment gives the order: the content is cut to 100 units, and then the prefix is added. An announcement of exactly 100 letters is the sharpest input, because it must show all 100 letters behind the prefix and no dots. If the prefix were added before the cut, the text would have 103 units and would lose its last three letters. With 101 letters, the result is the prefix, the first 100 letters and the dots.

Content that already starts with the prefix behaves differently, and that follows from the same order. The megaphone takes two units and the space one, so the prefix uses three of the 100 units. With 97 letters after it, the content has exactly 100 units and stays whole. With 120 letters after it, the preview is the prefix, the first 97 letters and the dots, and the prefix still occurs only once. Checking only for a single prefix would miss a wrong count of letters here.

I keep every existing length and every existing expectation in these places, so the replaced inputs only demand more than before. I leave out an emoji across the cut of the two column functions, because their description speaks only of unit counts; what they do with half a pair would have to be settled in their own code first. The helper belongs next to the using directive in the unnamed namespace, since several tests need it and no other test file does. It uses only QString and QLatin1Char, which the tests already use, so it needs no further include.

@@ -20,6 +20,15 @@
 
 using namespace chat::preview_text;
 
+// The letters a to z over and over, n units in all. Unlike a run of one letter, the result shows
+// which part of a text a cut has kept, as long as the part left out is no multiple of 26 long.
+QString alphabetRun(int n) {
+    QString text;
+    text.reserve(n);
+    for (int i = 0; i < n; ++i) text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 TEST(PreviewTextTest, MediaTypeLabels) {
     // "Image" with a capital falls through to the default, so matching is case-sensitive. Plain
     // text and system rows share that default label.
@@ -37,11 +46,13 @@
 TEST(PreviewTextTest, ContactNames) {
     // One unit past the limit. A 60-unit name stays whole, while 61 units become 57 plus three
     // dots, so the result is again 60 long.
-    const QString sixtyOne(61, QLatin1Char('n'));
+    const QString sixtyOne = alphabetRun(61);
     const std::vector<std::pair<QString, QString>> cases = {
         {R"({"name":"  Ada  "})", "Ada"},
-        {R"({"name":")" + QString(60, QLatin1Char('n')) + "\"}", QString(60, QLatin1Char('n'))},
-        {R"({"name":")" + sixtyOne + "\"}", QString(57, QLatin1Char('n')) + "..."},
+        {R"({"name":")" + alphabetRun(60) + "\"}", alphabetRun(60)},
+        {R"({"name":")" + sixtyOne + "\"}", alphabetRun(57) + "..."},
+        // 64 units with the spaces but 60 once trimmed, so nothing is cut.
+        {R"({"name":"  )" + alphabetRun(60) + "  \"}", alphabetRun(60)},
         {R"({"name":""})", "Contact"},
         {R"({"name":"   "})", "Contact"},
         {R"({"name":7})", "Contact"},
@@ -71,13 +82,38 @@
 TEST(PreviewTextTest, CutsAtOneHundredUnits) {
     // Here the dots come on top of the limit, unlike in contact names: 101 units turn into 100
     // plus 3.
-    EXPECT_EQ(cutPreview(QString(100, QLatin1Char('a'))), QString(100, QLatin1Char('a')));
-    EXPECT_EQ(cutPreview(QString(101, QLatin1Char('a'))), QString(100, QLatin1Char('a')) + "...");
+    EXPECT_EQ(cutPreview(alphabetRun(100)), alphabetRun(100));
+    EXPECT_EQ(cutPreview(alphabetRun(101)), alphabetRun(100) + "...");
     // An emoji across the 100th unit goes whole: no lone surrogate before the dots.
     const QString emojiAtTheCut = QString(99, QLatin1Char('a')) + QString::fromUtf8("😀") + "b";
     // The emoji fills units 99 and 100, counted from zero, so a plain cut at 100 would keep just
     // its first half.
     EXPECT_EQ(cutPreview(emojiAtTheCut), QString(99, QLatin1Char('a')) + "...");
+    // One letter less and the emoji fills units 98 and 99, so it belongs to the first 100 and
+    // must stay.
+    const QString emojiBeforeTheCut = alphabetRun(98) + QString::fromUtf8("😀");
+    EXPECT_EQ(cutPreview(emojiBeforeTheCut), emojiBeforeTheCut);
+    EXPECT_EQ(cutPreview(emojiBeforeTheCut + "b"), emojiBeforeTheCut + "...");
+}
+
+TEST(PreviewTextTest, PreviewColumnTextsStayWithinTwoHundredUnits) {
+    // The dots count towards the limit here, so one unit too many costs four units of the text.
+    EXPECT_EQ(fitPreviewColumn("hello"), "hello");
+    EXPECT_EQ(fitPreviewColumn(alphabetRun(200)), alphabetRun(200));
+    EXPECT_EQ(fitPreviewColumn(alphabetRun(201)), alphabetRun(197) + "...");
+    EXPECT_EQ(fitPreviewColumn(alphabetRun(201)).size(), 200);
+    EXPECT_EQ(fitPreviewColumn(alphabetRun(300)), alphabetRun(197) + "...");
+    // A cut preview has 103 units and fits as it is.
+    EXPECT_EQ(fitPreviewColumn(cutPreview(alphabetRun(101))), alphabetRun(100) + "...");
+}
+
+TEST(PreviewTextTest, ReplyPreviewColumnTextsStayWithinOneHundredUnits) {
+    EXPECT_EQ(fitReplyPreviewColumn("hello"), "hello");
+    EXPECT_EQ(fitReplyPreviewColumn(alphabetRun(100)), alphabetRun(100));
+    EXPECT_EQ(fitReplyPreviewColumn(alphabetRun(101)), alphabetRun(97) + "...");
+    EXPECT_EQ(fitReplyPreviewColumn(alphabetRun(101)).size(), 100);
+    // The 103 units of a cut preview are too many for this column.
+    EXPECT_EQ(fitReplyPreviewColumn(cutPreview(alphabetRun(101))), alphabetRun(97) + "...");
 }
 
 TEST(PreviewTextTest, StoredRowsPreviewAsTextOrLabelWithTheAnnouncementPrefixOnce) {
@@ -88,14 +124,22 @@
         m.isAnnouncement = announcement;
         return m;
     };
-    EXPECT_EQ(storedMessagePreview(row("text", QString(120, QLatin1Char('x')), false)),
-              QString(100, QLatin1Char('x')) + "...");
+    EXPECT_EQ(storedMessagePreview(row("text", alphabetRun(120), false)), alphabetRun(100) + "...");
     EXPECT_EQ(storedMessagePreview(row("text", std::nullopt, false)), "");
     // The caption is ignored: a media row shows its label even when it has content.
     EXPECT_EQ(storedMessagePreview(row("image", "a caption", false)), "📷 Image");
     EXPECT_EQ(storedMessagePreview(row("system", "{}", false)), "Attachment");
     EXPECT_EQ(storedMessagePreview(row("text", "hello", true)), "📣 hello");
     EXPECT_EQ(storedMessagePreview(row("text", "📣 hello", true)), "📣 hello");
+    // The content is cut first and the prefix comes on top, so 100 units of content stay whole.
+    const QString prefix = QString::fromUtf8("📣 ");
+    EXPECT_EQ(storedMessagePreview(row("text", alphabetRun(100), true)), prefix + alphabetRun(100));
+    EXPECT_EQ(storedMessagePreview(row("text", alphabetRun(101), true)), prefix + alphabetRun(100) + "...");
+    // A prefix that the content brings along uses three of its 100 units.
+    const QString prefixedToTheLimit = prefix + alphabetRun(97);
+    const QString prefixedBeyondTheLimit = prefix + alphabetRun(120);
+    EXPECT_EQ(storedMessagePreview(row("text", prefixedToTheLimit, true)), prefixedToTheLimit);
+    EXPECT_EQ(storedMessagePreview(row("text", prefixedBeyondTheLimit, true)), prefixedToTheLimit + "...");
 }
 
 TEST(PreviewTextTest, MentionsAreDistinctInFirstOrder) {
